When the test that draws sheets with a tool in their slot sets up its host tools, it passes over some failures silently. If the tool's assembly is missing or its update is refused, the pictures come out without a holder and nobody is told. A refused tool is reported without saying which one. Setup failures should fail the test and name the tool, strategy and unit.

The `hostTool` lambda creates a tool, then fetches its assembly to set the cutting depth and add a "Collet chuck" holder. That second half sits inside an `if` on `GetAssemblyBySlot` with no `else`, so a missing assembly skips the work without a word. The result of `UpdateAssembly` is dropped as well, although that call answers false when the slot holds no assembly. In both cases the lambda returns a non-zero slot, the caller's `ASSERT_NE` is satisfied, and the sheets are drawn with a tool that lacks its holder. The pictures exist for people to look at, so this kind of fault would probably be noticed late, if at all.

The one failure that is reported is hard to place. `EXPECT_NE(slot, 0u)` stands in a lambda that the loop calls twice for every strategy and unit, and the loop body opens with no trace. The message therefore gives a slot of 0 and a line number, but not the tool, strategy or unit. I put one trace in the lambda with the tool's number, type and size, and one at the top of the unit loop with the strategy and unit. The loop's trace is better than passing the strategy into `hostTool`, because the lambda has no other use for it. It also covers the later checks of the same iteration, whose failure output gains that context.

Inside the lambda I use expectations and `ADD_FAILURE` with an early return. A fatal `ASSERT_` does not compile there, since the lambda returns a slot and those macros need a void function. Returning the slot after a missing assembly lets the sheets still be drawn, while the test is already marked as failed. For a slot of 0 I return at once, because asking for the assembly of a tool that was never made would only add a second, misleading failure. `GetMainToolMill` can answer null when the assembly has no main tool, and the present code dereferences it directly. That case becomes a reported failure instead of a crash of the test program.

Take the first tool for contour in millimetres, where `size` is 10 and the flat end mill is made with 20. Suppose its slot is 3 and `GetAssemblyBySlot` answers false. The present lines skip the block, return 3 and report nothing. The new lines fail with "no assembly in slot 3", under traces that give size 20 and the contour strategy in millimetres. If `createTool` answers 0 for the inch flat end mill, the present message is only the bare comparison with 0, while the new one adds "the host refused the tool" with size 0.75 and the inch trace.

When the host works as its interface describes, a tool just created has an assembly with a main tool and its update succeeds, so the new checks should pass. The cutting depth, holder segments and returned slot stay as they are. No separate test is needed, because the stricter checks are themselves what pins the setup down.

@@ -165,23 +165,39 @@
         tool.shoulderLength = size * 3;
         tool.bodyLength = size * 5;
         tool.shaftDiameter = size;
+        SCOPED_TRACE(testing::Message()
+                     << "host tool " << tool.number << " of type " << type << ", size " << size);
         const uint32_t slot = Tool::createTool(tool);
-        EXPECT_NE(slot, 0u);
+        EXPECT_NE(slot, 0u) << "the host refused the tool";
+        if (slot == 0) {
+            return slot;
+        }
         // What the host's own tool editor gives besides: the flute length and a holder.
         std::shared_ptr<tl::TlAssembly> assembly;
-        if (tl::GetToolSystem().GetAssemblyBySlot(static_cast<int32_t>(slot), assembly)) {
-            assembly->GetMainToolMill()->SetCuttingDepth(tool.fluteLength);
-            auto holder = std::make_shared<tl::TlHolder>();
-            holder->SetName(u"Collet chuck");
-            holder->AddSegment(size * 4, size * 4, size * 2);
-            holder->AddSegment(size * 2, size * 4, size * 3);
-            assembly->SetMainHolder(holder);
-            tl::GetToolSystem().UpdateAssembly(*assembly, 0);
-        }
+        if (!tl::GetToolSystem().GetAssemblyBySlot(static_cast<int32_t>(slot), assembly)) {
+            ADD_FAILURE() << "no assembly in slot " << slot;
+            return slot;
+        }
+        const std::shared_ptr<tl::TlToolMill> mill = assembly->GetMainToolMill();
+        if (mill == nullptr) {
+            ADD_FAILURE() << "no main tool in the assembly of slot " << slot;
+            return slot;
+        }
+        mill->SetCuttingDepth(tool.fluteLength);
+        auto holder = std::make_shared<tl::TlHolder>();
+        holder->SetName(u"Collet chuck");
+        holder->AddSegment(size * 4, size * 4, size * 2);
+        holder->AddSegment(size * 2, size * 4, size * 3);
+        assembly->SetMainHolder(holder);
+        EXPECT_TRUE(tl::GetToolSystem().UpdateAssembly(*assembly, 0))
+            << "the host did not take the holder for slot " << slot;
         return slot;
     };
     for (const Strategy::Type strategy : {Strategy::CONTOUR, Strategy::PARALLEL, Strategy::DRILLING}) {
         for (const Unit unit : {UNIT_MILLIMETERS, UNIT_INCHES}) {
+            // What fails before the first page is shown names its sheet too.
+            SCOPED_TRACE(sheettour::strategySlug(strategy) +
+                         (unit == UNIT_MILLIMETERS ? " in millimetres" : " in inches"));
             const double size = unit == UNIT_MILLIMETERS ? 10 : 0.375;
             hostTool(TOOL_FLAT_END_MILL, unit, size * 2);
             const uint32_t slot =
